The goodbye test in UnitGoodbyeTests is hard to follow because its loop over the cases mixes the scenario with mechanics. Bringing another unit onto the link is spelled out twice. Running the goodbye to its end and working out which frames the served unit heard are both written inline, between the steps that tell one case from another. Please restructure the test so that each case reads as a short sequence of events and the repeated steps exist once. The four cases, their expected commands and both checks must stay exactly as strict as they are now.

The loop in TheUnitOfItsSessionAloneHearsTheLastEditAndTheGoodbye does several jobs at one level of detail. It puts a new unit on the link, greets it and perhaps answers it, makes a last edit, perhaps swaps the unit, runs the goodbye, and then filters the recorded frames before it compares them. The steps that distinguish the cases are the two conditions, c.answered and c.anotherUnit. They sit among connection calls, a callback flag and a nested filter, so I have to read the whole body to see what a case means.

The clearest duplication is the pair connection.Lose() and connection.OpenAnew(). It opens every iteration, and it appears again under c.anotherUnit. Both places mean the same thing: the unit that was there goes, and a unit is served in its place as a new opening. Nothing in the loop says so, and the two calls only make sense together, because Lose alone leaves the connection down. I want one function, ServeANewUnit, that holds the pair and carries that meaning in its name and comment.

The second piece is the goodbye itself. Building a UnitGoodbye, asking with a lambda that sets said, passing the parts and running the message loop until said is true are all needed, but they are the same for every case. As SayGoodbye(scenario, watcher) they become one line in the loop. The UsbLinkManager that the goodbye requires belongs there too. The test body declares it only to satisfy the constructor, and its comment already explains that it is never opened and so never closed. Once it is local to SayGoodbye, the test body no longer mentions an object that plays no part in the scenario.

The third piece is the filter over TakeQueued. It keeps the command of each frame whose opening equals connection.GetLinkOpenCount(), that is, the frames that went to the unit the link serves now. This is the heart of what the test observes, so it deserves a name: HeardByTheUnitThere returns that list, and the comparison with c.heard becomes a single expectation.

I considered splitting the table into four separate tests, but that would repeat the setup of the Scenario and the watcher, and it would lose the table, which shows well how the cases differ. I also considered moving the functions into the shared test rig. Only this test is known to need them in this form, so they are better as static functions beside it. I leave the answering step and the mute edit inline, because each occurs once and tells part of the story.

Two lifetimes change. Today the goodbye lives until the end of the iteration, so the frames are taken while it still exists, and a single link object serves all the cases. Afterwards each case has its own link, and both the goodbye and that link are gone before the frames are read. This should not affect the result: the frames are recorded by the connection, which belongs to the scenario, and by then the loop has normally run until the goodbye reported its end. Inside SayGoodbye I declare the link and said before the goodbye, so that both outlive it, even if the wait runs out and said is still false.

Take the case "another unit in the answered one's place". The recording connection adds one to its count at each OpenAnew and starts from 0, so the first two cases use openings 1 and 2, and this one greets and answers the unit of opening 3. The swap then brings opening 4. Under the present lines the filter keeps only frames of opening 4, and the expected list is empty. Under the new lines the same two calls run through ServeANewUnit, the count is 4 again, and HeardByTheUnitThere applies the same comparison, so the expected list is still empty.

For "the answered unit" there is no swap. The case runs on opening 1 and expects kCmdSetParamValue followed by kCmdCommand3. The filter appends commands in the order TakeQueued returns them, both now and afterwards, so the check still pins the order of the last edit and the goodbye as well as their presence. The call to connection.Take() stays just before the goodbye, so frames from the greeting and the answer still cannot leak into the list.

Both checks survive. The EXPECT_TRUE on the wait moves into SayGoodbye, where it still runs once per case. SCOPED_TRACE(c.name) is active while that function runs, so a failure there still names its case. The EXPECT_EQ stays in the loop, next to the table's expectation. No new case is needed, because the behaviour under test is the same, and the four existing cases exercise all three functions.

@@ -21,6 +21,35 @@
 namespace UnitGoodbyeTests
 {
 using AppScenario::Scenario;
+using WatcherRig::RecordingConnection;
+
+/** The unit there goes, and a unit is served in its place, as a new opening of the link. */
+static void ServeANewUnit(RecordingConnection& connection)
+{
+    connection.Lose();
+    connection.OpenAnew();
+}
+
+/** The commands of the frames recorded since they were last taken, to the unit the link serves now. */
+static std::vector<int> HeardByTheUnitThere(RecordingConnection& connection)
+{
+    std::vector<int> heard;
+    for (const RecordingConnection::Queued& queued : connection.TakeQueued())
+        if (queued.opening == connection.GetLinkOpenCount())
+            heard.push_back(queued.frame.command);
+    return heard;
+}
+
+/** A goodbye through the watcher and the scenario's connection, run to its end. */
+static void SayGoodbye(Scenario& scenario, DeviceCommWatcher& watcher)
+{
+    UsbLinkManager unusedLink; // the goodbye's link: never opened, so never closed
+    bool said = false;
+    UnitGoodbye goodbye(*scenario.app, unusedLink);
+    goodbye.Ask([&] { said = true; });
+    goodbye.Say({&watcher, scenario.connection.get(), nullptr, false});
+    EXPECT_TRUE(Scenario::RunUntil([&] { return said; }));
+}
 
 TEST(UnitGoodbye, TheUnitOfItsSessionAloneHearsTheLastEditAndTheGoodbye)
 {
@@ -39,14 +68,12 @@
     };
     Scenario scenario;
     DeviceCommWatcher& watcher = scenario.AttachWatcher();
-    WatcherRig::RecordingConnection& connection = *scenario.connection;
-    UsbLinkManager unusedLink; // the goodbye's link: never opened, so never closed
+    RecordingConnection& connection = *scenario.connection;
     XParam* mute = GetOutputChannel(0)->GetParam(ChannelParamTables::kOutputMuteId);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        connection.Lose();
-        connection.OpenAnew();
+        ServeANewUnit(connection);
         watcher.StopWatching(); // the connection's clean-up after the one that went
         watcher.GreetUnit(connection.GetLinkOpenCount());
         if (c.answered)
@@ -57,22 +84,11 @@
         PlatformClock::Sleep(2);
         mute->SetValue(mute->GetValue() == 0.0 ? 1.0 : 0.0, true); // the last edit, not yet sent
         if (c.anotherUnit)
-        {
-            connection.Lose();
-            connection.OpenAnew();
-        }
+            ServeANewUnit(connection);
         connection.Take();
 
-        UnitGoodbye goodbye(*scenario.app, unusedLink);
-        bool said = false;
-        goodbye.Ask([&] { said = true; });
-        goodbye.Say({&watcher, &connection, nullptr, false});
-        EXPECT_TRUE(Scenario::RunUntil([&] { return said; }));
-        std::vector<int> heard;
-        for (const WatcherRig::RecordingConnection::Queued& queued : connection.TakeQueued())
-            if (queued.opening == connection.GetLinkOpenCount())
-                heard.push_back(queued.frame.command);
-        EXPECT_EQ(heard, c.heard);
+        SayGoodbye(scenario, watcher);
+        EXPECT_EQ(HeardByTheUnitThere(connection), c.heard);
     }
 }
 
